Switching the held tile in the palette takes two clicks: with one tile held, a release on another selects it but lets go, and a second release is needed to hold it. Let a release with Shift down hold the tile under the pointer straight away, whatever was held before. While Shift is down, the hover outline should also follow the pointer over the image, except in delete mode. Plain clicks keep toggling.

An accepted release in OnLButtonUp sets g_tileHeld to its negation, whichever tile is under the pointer. The comment there spells out the result: with A held, a release on B selects B but lets go, and only a second release on B holds it. Someone who paints with several tiles in turn pays that extra click at each switch. OnMouseMove adds to the awkwardness, because its condition requires !g_tileHeld, so the outline gives no hint of which tile the next release will hit.

I could make a release on a different tile always hold it, but that changes what a plain click does today, and the existing comment describes the toggle as deliberate. A modifier key leaves the plain click alone. Both handlers already receive flags and so far only pass them on to the base class, and MK_SHIFT is the defined bit for Shift in a mouse message. I assume the view fills in that bit from the keyboard state on moves and releases alike; this still has to be checked in the code that sends the messages. Both handlers ask the same question, so one small local helper answers it, and I include WindowMessages.h directly for the constant.

On a release, the new value is 1 if Shift is down and the toggled value otherwise. Take A held, so g_tileHeld is 1, and a release on B with MK_SHIFT in flags. Today g_tileHeld becomes 0 and B is selected but not held; afterwards it stays 1 and B is held at once. With flags 0 the same release still gives 0. A Shift release on A itself keeps A held, and one with nothing held gives 1, just as a plain release does. Shift therefore never lets go of a tile, and a plain release remains the way to do that.

On a move, the outline has to follow the pointer when nothing is held or when Shift is down, and delete mode still blocks it in both cases. With A held and the pointer moving over B, m_hover keeps its old point today; with Shift down it becomes the image point under the pointer, and the view repaints. Once Shift goes up, the outline rests on the last tile it reached while A is still the held one. I accept that, because the outline already keeps its last place when the pointer leaves the image, and the next accepted release moves it anyway. The comment above OnMouseMove has to describe both the Shift case and this resting place.

Tests should pin a Shift release on another tile, on the held tile and with nothing held, each ending with g_tileHeld at 1 and the selection on the tile that was hit. A plain release on B with A held should still end at 0. For moves, HoverPoint should change with Shift while a tile is held, and stay unchanged without Shift or in delete mode.

@@ -14,8 +14,13 @@
 #include "GdiDefs.h"
 #include "TileGeometry.h"
 #include "TileOutline.h"
+#include "WindowMessages.h"
 
 namespace {
+
+// Whether the flags of a mouse message ask to hold the tile under the pointer whatever is held
+// already: Shift is down. Without it a release toggles the hold.
+bool AsksToHold(unsigned flags) { return (flags & MK_SHIFT) != 0; }
 
 constexpr COLORREF kHoverColor = 0xff;  // red
 // The held tile's frame: two pixels of the selection colour, then a white line inside, so that
@@ -130,11 +135,14 @@
     return PointInImage(AsPixelPoint(imagePoint), image.width, image.height);
 }
 
-// The outline stays put while a tile is held or in delete mode. Leaving the image keeps the last
-// outline too, since m_hasHover is not cleared here.
+// The outline stays put in delete mode. It also stays put while a tile is held, unless Shift is
+// down: then it follows the pointer, to show which tile a release would hold instead, and rests
+// on the last one when Shift goes up. Leaving the image keeps the last outline too, since
+// m_hasHover is not cleared here.
 void CMapMetaView::OnMouseMove(unsigned flags, CPoint point) {
     const CPoint imagePoint = DocumentPointAt(point);
-    if (IsInsideImage(imagePoint) && !g_tileHeld && !g_deleteMode) {
+    const bool followsPointer = !g_deleteMode && (!g_tileHeld || AsksToHold(flags));
+    if (IsInsideImage(imagePoint) && followsPointer) {
         m_hover = imagePoint;
         m_hasHover = true;
         Invalidate(false);
@@ -153,9 +161,11 @@
         g_selTileRow = static_cast<int32_t>(tile->row);
         m_hover = imagePoint;
         m_hasHover = true;
-        // An accepted release toggles the hold, even on another tile: with A held, a release on B
-        // selects B but lets go, and a second release on B holds it.
-        g_tileHeld = !g_tileHeld;
+        // An accepted release without Shift toggles the hold, even on another tile: with A held,
+        // a release on B selects B but lets go, and a second release on B holds it. With Shift
+        // it always ends in a hold: with A held, a release on B holds B at once, and one on A
+        // keeps A.
+        g_tileHeld = AsksToHold(flags) || !g_tileHeld;
         Invalidate(false);
     }
     CTileScrollView::OnLButtonUp(flags, point);
